The line walk rounds the minor coordinate halfway cases away from the start, but the exact-point table has a half only where the minor coordinate rises, so rounding always upwards would pass it too. Pin the halves for falling lines as well, and pin the exact points, in order, for walks between ends near the 32-bit limits, including ones towards lower coordinates.

The case table compares whole point lists, so it is the right place to fix the rounding rule. Its two halves, however, come from (0,0) to (4,1) and from (0,0) to (1,4), and in both the minor coordinate rises. The falling lines in the table are straight or exactly diagonal and never meet a half. The comment is candid about this: it says that a half goes up "in these cases". The header promises something more specific, namely that halves go away from the start, and the table cannot tell that rule from plain rounding upwards.

The line from (4,1) to (0,0) separates the two rules. At step 2, ForEachLinePoint computes (2 * 2 * 1 + 4) / 8 = 1 for the minor offset, so y is 1 - 1 = 0 and the point is (2,0). Rounding upwards would give (2,1). The forward line from (0,0) to (4,1) gives (2,1) at the same x, so a line and its reverse do not cover the same pixels. I want the table to state that openly, because someone could otherwise "tidy" the rounding into a symmetric form without any entry objecting.

I add that reverse line, its steep counterpart from (1,4) to (0,0), and the two mixed directions, where only one coordinate falls. A plain leftward line completes the set. The comment has to change with them, since "goes up" is no longer true for every case in the table. I keep the expected points written out by hand. Computing them in the test with the same formula would only repeat the implementation.

The second need is about far ends. The header does its rounding in a 128-bit type because the product of step and minor distance can become very large, and that only matters when both distances are large. A diagonal from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) has both distances equal to 4294967295. It reaches x = 0 at step 2147483648, and the doubled product there is close to 2^64, which does not fit in int64_t. With a clip of ten by ten at the origin, the walk should give (0,0) to (9,9). The reverse line should give the same points from (9,9) down to (0,0). A level line from x = 2000000000 to -2000000000 at y = 5 should likewise give x = 9 down to 0.

I compare full vectors here rather than sizes or end points, because a wrong minor coordinate in the middle or a reversed order would then show up too. The diagonal suits this well: its expected points are obvious and involve no half, so a failure points to the arithmetic or the clipping rather than to the rounding rule. These checks go in a test of their own, which leaves the existing far-end check as it is. The walk itself needs no change, since the values above follow from its present formula.

@@ -31,16 +31,22 @@
         int32_t x1, y1, x2, y2;
         std::vector<Point> points;
     };
-    // The minor coordinate is rounded, and a half goes up in these cases: from (0,0) to (4,1), y
-    // is 0.5 at x = 2 and becomes 1. A line back to its own start has no points, because the end
-    // point is left out.
+    // The minor coordinate is rounded, and a half goes away from the start: from (0,0) to (4,1), y
+    // is 0.5 at x = 2 and becomes 1, but from (4,1) to (0,0) it becomes 0 there. So a line and its
+    // reverse can differ in more than their ends. A line back to its own start has no points,
+    // because the end point is left out.
     const Case cases[] = {
         {0, 0, 3, 0, {{0, 0}, {1, 0}, {2, 0}}},
+        {3, 0, 0, 0, {{3, 0}, {2, 0}, {1, 0}}},
         {0, 3, 0, 0, {{0, 3}, {0, 2}, {0, 1}}},
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
         {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}}},
         {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+        {4, 1, 0, 0, {{4, 1}, {3, 1}, {2, 0}, {1, 0}}},
+        {0, 1, 4, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
+        {4, 0, 0, 1, {{4, 0}, {3, 0}, {2, 1}, {1, 1}}},
         {0, 0, 1, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        {1, 4, 0, 0, {{1, 4}, {1, 3}, {0, 2}, {0, 1}}},
         {5, 5, 5, 5, {}},
     };
     for (const Case& c : cases)
@@ -89,6 +95,22 @@
     ASSERT_EQ(steep.size(), 10u);
     EXPECT_EQ(steep.front().y, 0);
     EXPECT_EQ(steep.back().y, 9);
+}
+
+TEST(LinePoints, FarEndsGiveExactPointsInWalkingOrder) {
+    const Rect clip{0, 0, 10, 10};
+    std::vector<Point> level;
+    std::vector<Point> diagonal;
+    for (int32_t i = 9; i >= 0; --i) {
+        level.push_back({i, 5});
+        diagonal.push_back({i, i});
+    }
+    EXPECT_EQ(LinePoints(2000000000, 5, -2000000000, 5, clip), level);
+    // Both distances are 2^32 - 1, so the products behind the rounding do not fit in 64 signed
+    // bits.
+    EXPECT_EQ(LinePoints(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, clip), diagonal);
+    const std::vector<Point> rising(diagonal.rbegin(), diagonal.rend());
+    EXPECT_EQ(LinePoints(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, clip), rising);
 }
 
 TEST(DrawImageLine, SetsTheLinePixelsInsideThePicture) {
